The save notice tests never let a failing disk recover, so nothing checks that the player is not told again when saving works for a while and then fails once more in the same run. Writes grouped into one batch are not covered either: the failing test store still reports such a batch as saved. The mid-run test must also put the fixture's store back by hand, which a test that stops early would skip. Cover both cases, and have the fixture's store restored however a mid-run test ends. The game itself stays as it is.

The tests here replace the player's store with a FailingStore whose failing flag makes SetInt return false and CannotSave return true. That is enough for a single write on a disk that stays broken. It leaves two situations untested in which the once-only promise could go wrong: a disk that recovers and fails again, and a group of writes saved together.

The recovery case matters because SaveNotice is documented as telling the player once a run. In the first test the failing flag stays true while UnlockedMap(7) is written, so the check after 60 frames only shows that a continuing failure is not announced again. A notice that forgot it had spoken as soon as CannotSave turned false would still pass that check. The player would then see the same line each time a nearly full disk went back and forth.

The batch case is a gap in the test store itself. DataPlayer::Batch holds the writes of one player action together, and KeyValueStore documents CommitBatch as returning false when the batch could not be saved yet. FailingStore does not override it, so the inherited version returns true. With failing set, the store therefore says that it cannot save and, in the same moment, that the batch was committed. A test built on that would rest on a store that contradicts itself.

So FailingStore should implement BeginBatch and CommitBatch. Batches may nest and only the outermost commit saves, so I keep a depth counter and raise failedBatches only when the depth returns to zero while failing is true. I considered counting every failing commit, which is simpler. The count would then depend on whether a DataPlayer call opens a batch of its own inside the test's batch, and that is a detail these tests should not care about.

Here is a batch with one nested batch while failing is true. The depth goes 1, 2, then back to 1 at the inner commit, where nothing is counted, and to 0 at the outer commit, where failedBatches becomes 1. Both commits return false. Under the present store both return true and no trace of the failure is left. With failing false, the new CommitBatch returns true and counts nothing, so a working store looks the same to its callers as it does today.

The Installed helper has a weakness that its own comment admits: nothing is undone on destruction, and the caller must put the fixture's store back before the failing one dies. The mid-run test does this in its last statement. A fatal assertion returns from the test body before that statement, and the preferences then point at a destroyed store while the fixture shuts down. One honest test failure could turn into a crash that hides its cause.

Since I want another test with the same arrangement, copying that last statement would copy the weakness too. Installed can keep a reference to the fixture and restore its store in the destructor. The declaration order is already right for this: the fixture comes first, then the store, then Installed, so Installed is destroyed first and both stores are still alive at that point. I delete its copy operations, because a copy would restore the store a second time at some other moment.

Another option is to declare the failing store before the fixture, as the first test does, and rely on the fixture's destructor to clear the preferences. That works there, but it depends on each test getting the order right for a reason that is easy to forget. The mid-run tests also need the fixture's entries copied into the new store, which Installed already does, so it is the natural place for the undo as well.

The recovery check fits at the end of the mid-run test, after the line has gone. There failing becomes false, level 3 is written and 30 frames run: the notice must not be showing, and told() must still be true. Then failing becomes true again, level 4 is written and another 30 frames run. The notice must stay hidden, CurrentPlayingMap() must read 4, and ToldLines() must still be 1. I wait for the line to go first, because whether a recovery should hide it early is a separate question that I do not want to settle by accident.

The first test gets a shorter form of the same sequence, with UnlockedMap(8) as the later write. It is worth having in both places, because there the save is unusable from the start and the failure was announced before the game scene was reached. If the told state were lost on recovery in only one of these situations, one of the two tests would catch it.

The batch test writes UnlockedMap(2) and SetCurrentPlayingMap(2) inside one DataPlayer::Batch on a failing store. It first expects failedBatches to be 1, which shows that the writes really went through a batch that could not be saved. One frame later the notice must be showing the English line, both values must read back, and ToldLines() must be 1. The notice probably reads CannotSave() rather than any commit result, so the test pins what the player sees and leaves the mechanism open.

The batch test needs the same saved state as the German one apart from the language: a stored Language and IsRunOnceTIme set to 1. I move that into a small function that takes a save::Language, so the German test says German instead of the number 1. The enum's value for German is 1, so the stored integer does not change. English is stored explicitly as 0, which makes the expected text independent of any default.

One thing still has to be checked when the tests run: the scene should do nothing surprising when the stored level changes under it several times. The mid-run test already changes it to 5 while the scene is open, so 3, 4 and 2 are probably just as harmless. Nothing in the game's code has to change for any of this, and every check that exists now is kept.

@@ -1,5 +1,6 @@
 // The player is told once, on screen, when progress cannot be saved: from the
-// start (an unusable save file) or when the disk fills up mid-run.
+// start (an unusable save file) or when the disk fills up mid-run. A disk that
+// works again and fails later in the same run is not told a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,18 @@
         MemoryKeyValueStore::SetInt(key, value);
         return !failing;
     }
+    // Only the outermost commit saves, so only that one counts as a failed batch.
+    void BeginBatch() override { ++depth_; }
+    bool CommitBatch() override {
+        if (--depth_ == 0 && failing) ++failedBatches;
+        return !failing;
+    }
     bool CannotSave() const override { return failing; }
     bool failing = false;
+    int failedBatches = 0;
+
+  private:
+    int depth_ = 0;  // batches open now
 };
 
 // Adds one for each log line whose text matches exactly, so rewording the message in the game
@@ -43,13 +54,18 @@
 }
 
 // Copies the fixture's entries before switching stores, so the language and other settings carry
-// over. Nothing is undone on destruction: the caller must put the fixture's store back before this
-// one dies.
+// over. Puts the fixture's store back on destruction, also when a failed ASSERT ends the test
+// early. Declare it after the fixture and the failing store, so that it is destroyed before both.
 struct Installed {
-    explicit Installed(FailingStore& store, MenuFixture& f) {
+    explicit Installed(FailingStore& store, MenuFixture& f) : fixture(f) {
         for (const auto& [key, value] : f.store.Entries()) store.SetInt(key, value);
         engine::SetPlayerPrefs(&store);
     }
+    ~Installed() { engine::SetPlayerPrefs(&fixture.store); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    MenuFixture& fixture;
 };
 
 TEST(SaveNotice, ASaveThatCannotBeWrittenIsToldFromTheStartAndOnlyOnce) {
@@ -81,16 +97,28 @@
     save::DataPlayer::UnlockedMap(7);
     f.Step(60);
     EXPECT_FALSE(notice->showing());
+    // It works again for a moment and then fails once more: still nothing new to tell.
+    store.failing = false;
+    f.Step();
+    store.failing = true;
+    save::DataPlayer::UnlockedMap(8);
+    f.Step(60);
+    EXPECT_FALSE(notice->showing());
     EXPECT_EQ(ToldLines(), 1);
 }
 
-TEST(SaveNotice, ADiskThatFailsMidRunIsToldInThePlayersLanguage) {
+// The game scene at once, for a player who has run the game before in this language.
+MenuOptions GameSceneIn(save::Language language) {
     MenuOptions o;
-    o.stored = [](engine::KeyValueStore& s) {
-        s.SetInt("Language", 1);
+    o.stored = [language](engine::KeyValueStore& s) {
+        s.SetInt("Language", static_cast<int>(language));
         s.SetInt("IsRunOnceTIme", 1);
     };
-    MenuFixture f(o);
+    return o;
+}
+
+TEST(SaveNotice, ADiskThatFailsMidRunIsToldInThePlayersLanguage) {
+    MenuFixture f(GameSceneIn(save::Language::German));
     FailingStore store;
     Installed installed(store, f);
     // Half a second with a working store shows that the notice stays hidden until something fails.
@@ -114,9 +142,42 @@
     f.Step(5 * 60);
     EXPECT_FALSE(notice->showing());
     EXPECT_EQ(ToldLines(), 1);
-    // The failing store is declared after the fixture and so destroyed first; without this the
-    // preferences would point at a dead object while the fixture shuts down.
-    engine::SetPlayerPrefs(&f.store);
+
+    store.failing = false;
+    save::DataPlayer::SetCurrentPlayingMap(3);
+    f.Step(30);
+    EXPECT_FALSE(notice->showing());
+    EXPECT_TRUE(notice->told()) << "a disk that works again does not take it back";
+    store.failing = true;
+    save::DataPlayer::SetCurrentPlayingMap(4);
+    f.Step(30);
+    EXPECT_FALSE(notice->showing()) << "told once a run";
+    EXPECT_EQ(save::DataPlayer::CurrentPlayingMap(), 4);
+    EXPECT_EQ(ToldLines(), 1);
+}
+
+TEST(SaveNotice, ABatchThatCannotBeSavedIsTold) {
+    MenuFixture f(GameSceneIn(save::Language::English));
+    FailingStore store;
+    Installed installed(store, f);
+    f.Step(30);
+    SaveNotice* notice = SaveNotice::instance;
+    ASSERT_NE(notice, nullptr) << "the game scene has the notice";
+    EXPECT_FALSE(notice->told());
+
+    store.failing = true;
+    {
+        save::DataPlayer::Batch batch;
+        save::DataPlayer::UnlockedMap(2);
+        save::DataPlayer::SetCurrentPlayingMap(2);
+    }
+    EXPECT_EQ(store.failedBatches, 1) << "both writes belong to one batch";
+    f.Step();
+    EXPECT_TRUE(notice->showing());
+    EXPECT_EQ(notice->label->text, "Progress can't be saved right now");
+    EXPECT_TRUE(save::DataPlayer::IsUnlockedMap(2)) << "the values are kept";
+    EXPECT_EQ(save::DataPlayer::CurrentPlayingMap(), 2);
+    EXPECT_EQ(ToldLines(), 1);
 }
 
 }  // namespace
